JPEG XL files may store their colours already multiplied by the alpha, and the basic info says so. Today the decoder ignores that: it copies those colours beside the alpha as if they were plain ones, so half-transparent areas and soft edges come out too dark, and darker again once the picture is blended. Please give such files their true colours, with no needless loss of precision where the alpha is low. Files with ordinary alpha or without alpha must decode as they do now, and fully transparent pixels must not cause trouble.

JPEG XL allows two kinds of alpha. With ordinary alpha, the colour samples are the true colours and the alpha stands beside them. With associated alpha, each colour sample is already multiplied by the alpha, and `JxlBasicInfo` reports this in `alpha_premultiplied`. On `JXL_DEC_BASIC_INFO` the present code looks at `alpha_bits` to choose 3 or 4 channels, and it does not look at `alpha_premultiplied` there or in the copy loop.

By default libjxl hands out associated colours as they are stored, so the loop under `JXL_DEC_FULL_IMAGE` writes multiplied colours into the `Image` and the alpha into its separate plane. That plane is documented as 8-bit with 255 opaque. The rest of the program probably treats the colours beside it as ordinary ones, since formats such as PNG define them that way. Any later blend then applies the alpha a second time.

Take a pixel stored as red 100 with alpha 128, both on the 0 to 255 scale. Today it arrives as red 100, alpha 128. Blended over white, that gives about 177 in the red channel, where the file means about 227. With the alpha divided out, red becomes 100 * 255 / 128, which rounds to 199, and the alpha stays 128. Blending 199 at that alpha over white gives the intended 227.

The simplest repair would be to divide the 8-bit samples in the loop. It is correct in principle, but it magnifies the rounding to 8 bits that has already happened. Suppose a file with finer samples holds a true colour of 200 at alpha 10. The multiplied value is about 7.84, which becomes 8 in an 8-bit buffer, and dividing gives 204. Asking for 16-bit samples instead yields about 2016 for the colour and 2570 for the alpha, and the division gives 200. So I request `JXL_TYPE_UINT16` for associated files and reduce to 8 bits only after dividing. A source that itself has only 8 bits gains nothing from this, but it loses nothing either.

Some libjxl releases also offer a decoder switch, `JxlDecoderSetUnpremultiplyAlpha`, that does the division inside the library. It would be shorter, but whether every release this program is built against declares it would still have to be checked. The `alpha_premultiplied` field sits in the same struct the code already fills, and the arithmetic is small, so I prefer to do it here. Integer samples also keep the rounding easy to state and to test.

The division needs care at its two extremes. When the alpha is 0 there is nothing to divide by, so the colour is only scaled from 16 to 8 bits and stays as stored, which is in effect what happens to it now. When a colour sample exceeds its alpha, which glow effects can produce, the quotient goes past the top of the range: 200 at alpha 128 would be 398. That has to stop at 255 and not wrap around in a `std::uint8_t`. The largest intermediate value is 65535 * 255 plus half of 65535, about 16.7 million, so 32-bit arithmetic is enough.

The alpha itself also has to come down to 8 bits. Scaling by 255 / 65535 with rounding to nearest maps a 16-bit 32896 back to 128, and in general returns the original value for any alpha that started as an 8-bit one. An alpha that is tiny but not zero may round to 0 while its colour is still divided properly, which is harmless because such a pixel is invisible anyway.

Changing the sample type affects the buffer check too. The present test compares the size libjxl reports with width times height times `num_channels`, which is only right at one byte per sample. For a 300 x 400 associated picture the buffer becomes 960000 bytes instead of 480000, and an unchanged test would refuse the file as damaged. The check and the loop's step therefore have to use the same number of bytes per pixel, so I compute it in one helper. The buffer takes twice the memory, but only for associated files.

The pixel buffer remains a vector of bytes, so I read each 16-bit sample through `std::memcpy` and do not cast the pointer. The format already asks for native byte order, so no swapping is needed. For files with ordinary alpha or none, the format stays at 8 bits, the step equals `num_channels`, and the assignments in the loop are the same as before.

A test should decode a small associated file with known samples and expect red 199 at alpha 128 for the stored 100, within a unit if the file is lossy. It should include a pixel with alpha 0, one whose colour exceeds its alpha and one that is opaque, whose colour must come out unchanged. A file with the same true colours and ordinary alpha should decode to nearly the same picture, and a file without alpha should still give an `Image` without an alpha plane.

@@ -8,6 +8,7 @@
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,8 +65,40 @@
     }
 }
 
+// Whether the file stores its colours multiplied by the alpha; libjxl hands them out that way.
+bool premultiplied(const JxlBasicInfo& info) { return info.alpha_bits && info.alpha_premultiplied; }
+
+// Bytes of one pixel in the output buffer: 4 channels of 16 bits give 8.
+std::size_t pixelBytes(const JxlPixelFormat& format) {
+    return std::size_t(format.num_channels) * (format.data_type == JXL_TYPE_UINT16 ? 2 : 1);
+}
+
+std::uint32_t sample16(const std::uint8_t* p) {
+    // Reads one native-endian 16-bit sample; the bytes need not be aligned.
+    std::uint16_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+std::uint8_t scaled(std::uint32_t value, std::uint32_t whole) {
+    // `value` as a share of `whole` on the scale 0..255, rounded to nearest: 25700 of 32896 gives
+    // 199. A value above `whole` gives 255.
+    return std::uint8_t(std::min<std::uint32_t>((value * 255 + whole / 2) / whole, 255));
+}
+
+// Turns one pixel of four 16-bit samples, its colour multiplied by the alpha, into the plain
+// 8-bit colour and alpha an Image holds.
+void unpremultiply(const std::uint8_t* in, Rgb& colour, std::uint8_t& alpha) {
+    const std::uint32_t a = sample16(in + 6);
+    // A fully transparent pixel has nothing to divide by and keeps its colour as stored.
+    const std::uint32_t whole = a ? a : 65535;
+    colour = {scaled(sample16(in), whole), scaled(sample16(in + 2), whole), scaled(sample16(in + 4), whole)};
+    alpha = scaled(a, 65535);
+}
+
 // The first frame, upright (libjxl applies the orientation), in the colour
-// space the file describes; its ICC profile goes to the notes.
+// space the file describes; its ICC profile goes to the notes. Colours
+// stored multiplied by the alpha are divided by it again.
 Image decodeJxl(std::span<const std::uint8_t> data, const ReadHints& hints) {
     if (!sniffJxl(data)) throw Error("not a JPEG XL file");
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
@@ -101,6 +134,9 @@
                 const bool sideways = info.orientation >= JXL_ORIENT_TRANSPOSE;
                 width = int(sideways ? info.ysize : info.xsize), height = int(sideways ? info.xsize : info.ysize);
                 format.num_channels = info.alpha_bits ? 4 : 3;
+                // Dividing by the alpha magnifies rounding errors, so multiplied colours are
+                // asked for in 16 bits and reduced to 8 only after the division.
+                if (premultiplied(info)) format.data_type = JXL_TYPE_UINT16;
                 break;
             }
             case JXL_DEC_COLOR_ENCODING: {
@@ -120,10 +156,11 @@
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t size = 0;
-                // The buffer must match the width x height x channels layout the copy below walks,
-                // 300 x 400 x 4 = 480000 bytes for example; any other size is refused.
+                // The buffer must match the width x height x pixel bytes layout the copy below
+                // walks, 300 x 400 x 4 = 480000 bytes for 8-bit RGBA and twice that for 16-bit;
+                // any other size is refused.
                 if (JxlDecoderImageOutBufferSize(jxl, &format, &size) != JXL_DEC_SUCCESS ||
-                    size != std::size_t(width) * height * format.num_channels)
+                    size != std::size_t(width) * height * pixelBytes(format))
                     throw Error("damaged JPEG XL header");
                 pixels.resize(size);
                 if (JxlDecoderSetImageOutBuffer(jxl, &format, pixels.data(), size) != JXL_DEC_SUCCESS)
@@ -136,10 +173,16 @@
                 const bool alpha = format.num_channels == 4;
                 Image image(width, height);
                 if (alpha) image.ensureAlpha();
+                const bool divide = premultiplied(info);
+                const std::size_t step = pixelBytes(format);
                 const std::uint8_t* in = pixels.data();
                 for (int y = 0; y < height; ++y) {
                     Rgb* out = image.row(y);
-                    for (int x = 0; x < width; ++x, in += format.num_channels) {
+                    for (int x = 0; x < width; ++x, in += step) {
+                        if (divide) {
+                            unpremultiply(in, out[x], image.alphaRow(y)[x]);
+                            continue;
+                        }
                         out[x] = {in[0], in[1], in[2]};
                         if (alpha) image.alphaRow(y)[x] = in[3];
                     }
